The click test for key "P" admits that it proves a 1000 ms pause but not that the pause lies between the two sends, so a misplaced pause would pass unnoticed. Make the test pin down when each text goes out. Also check that a click on every other button from 0 to 32, except the address button 5, sends that button's texts under the settings in force, without prompting.

The test for key "P" clicks index 23 and compares the trace with "LOG P", "TX P", "LOG 000100", "TX 000100", then checks that `line.pauses` holds a single 1000. `ScriptedLine` keeps pauses in their own vector, so the two results cannot be ordered against each other. The comment in the test says exactly that. The name `KeyPIsTwoSendsASecondApart` therefore promises more than the checks deliver, and the spacing is the point of this key: `BlueSnapTexts` is documented as giving two texts for it, 1000 ms apart.

The virtual clock already holds the missing fact, because `ScriptedLine::Pause` adds its length to `ms`. If each send notes `ms` as it happens, the distance between sends becomes a plain value. I do this in a small subclass, `TimedLine`, which stores the time in `sentAt` and then calls `ScriptedLine::Send`, so the trace, the sends and any peer behave as before. Writing pauses into the trace would be the obvious alternative, but it would also fix whether the pause comes before or after the second log line. The documentation only promises the distance between the sends. Changing `ScriptedLine` itself is also unattractive, since other device tests probably compare its traces.

Suppose the pause moved in front of the first send. The present checks would still see the same four trace entries and the same `{1000}`, and would pass. With the send times, that mistake gives `{1000, 1000}` instead of the expected `{0, 1000}`. A pause after the second send gives `{0, 0}` and fails too. The existing trace and pause checks stay, because they still cover the log lines and rule out further pauses. The comment has to change, since its statement that the place of the pause is unproven becomes false.

This test exercises the click for one index only, and the other buttons go through the same `SendBlueSnap`. A click could pick the wrong texts or ignore the settings even when `BlueSnapTexts` is right. So I add a loop over indexes 0 to 32 that compares `line.sends` with `BlueSnapTexts(index, s)` and requires that no prompt was called. Taking the expected value from that function avoids a second copy of the texts, and it leaves the literal strings to be pinned by checks on the function itself. The loop is about the click passing them on, one per send.

The loop uses settings that differ from the defaults, "4321" and "7" for the two PINs. At index 2 a click that fell back to the default would send "SP,8152\r", while the expected text is "SP,4321\r", so the mistake shows. Index 5 is skipped because it needs a typed address and its click does prompt. Index 23 stays in the loop, where its two texts must appear as two entries in `sends`. Each iteration builds a new line and new prompts, so nothing carries over, and a failure names the index. I do not check log lines or timing for these buttons, because only the sends and the absence of a prompt are in question here.

@@ -14,6 +14,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Also notes the virtual time of each send, which tells where a pause lies among the sends.
+class TimedLine : public ScriptedLine {
+public:
+    std::vector<std::int64_t> sentAt;
+
+    bool Send(const std::string& bytes) override
+    {
+        sentAt.push_back(ms);
+        return ScriptedLine::Send(bytes);
+    }
+};
 
 TEST(BlueSnapTexts, EveryButtonAndKey)
 {
@@ -96,13 +108,29 @@
 
 TEST(BlueSnapClick, KeyPIsTwoSendsASecondApart)
 {
-    ScriptedLine line;
+    TimedLine line;
     FakePrompts prompts;
     SendBlueSnap(line, prompts, "", 23, {});
     EXPECT_EQ(line.trace, (Texts{"LOG P", "TX P", "LOG 000100", "TX 000100"}));
-    // Pauses are kept apart from the trace, so this proves one pause of 1000 ms but not its place
+    // Pauses are kept apart from the trace, so the send times prove that the one pause lies
     // between the sends.
     EXPECT_EQ(line.pauses, std::vector<int>{1000});
+    EXPECT_EQ(line.sentAt, (std::vector<std::int64_t>{0, 1000}));
+}
+
+TEST(BlueSnapClick, ButtonsSendTheirTextsWithoutAPrompt)
+{
+    // Not the defaults, so a click that ignored the settings would fail at 2 and 11.
+    const ConsoleDeviceSettings s{"4321", "7", "18005550199"};
+    for (int index = 0; index <= 32; ++index) {
+        if (index == 5)   // needs a typed address
+            continue;
+        ScriptedLine line;
+        FakePrompts prompts;
+        SendBlueSnap(line, prompts, "", index, s);
+        EXPECT_EQ(line.sends, BlueSnapTexts(index, s)) << "index " << index;
+        EXPECT_TRUE(prompts.calls.empty()) << "index " << index;
+    }
 }
 
 std::function<Texts(const std::string&)> Modem(std::string toPlus, std::string toAth)
